The design-storm window proposes save names that contain the selected province and city exactly as written. Place names can be free text from a user's formula file. One with a slash or colon gives a proposal that points into a folder that does not exist or that the system refuses, and a very long one exceeds the file name limit. The table CSV, curve picture, storm CSV and storm picture should each propose a single usable file name with its extension intact. Proposals for ordinary place names must stay exactly as they are today.

The four save functions, saveTableCsv, saveIdfPicture, saveStormCsv and saveStormPicture, all build their proposal in the same way. Each takes a pattern such as 暴雨强度表(%1-%2).csv, fills it with m_model.SelectedProvince and m_model.SelectedCity, and hands the result to askSaveFileName. Nothing between the model and the dialog looks at the two names, so whatever characters they contain end up in the proposed file name.

That is harmless for names from the formula database, which are probably ordinary place names. The user formula file is different: its records hold the province and city as plain strings, and that file is written by hand or by the program's own edits. A user who keeps one formula for two districts may well write both into the city field with a slash between them.

Take province 北京 and city 东/西区 in saveTableCsv. The present line proposes 暴雨强度表(北京-东/西区).csv. A slash separates folders in a path, so this means a file called 西区).csv inside a folder called 暴雨强度表(北京-东, which does not exist. The user gets either a mangled suggestion or a save that fails, although the table itself is fine.

Other characters cause similar trouble. Windows does not accept a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, and it refuses control characters such as a tab as well. Linux allows most of them, but a file carrying such a name cannot be copied to a Windows machine under that name. I therefore treat the set the same on every platform, so that the proposal does not depend on where the program runs.

The replacement is an underscore for each refused character. Dropping the character would be shorter, but it would join 东 and 西区 into what looks like a different place name. With the underscore, the first example becomes 暴雨强度表(北京-东_西区).csv, which is one file name and still readable. Two places that differ only in a refused character now get the same proposal. I accept that, because it is only a suggestion that the user can change in the dialog.

Length is the second way a proposal can be unusable. Common file systems limit a name to 255, counted in bytes on Linux and in UTF-16 units on Windows. A text never has fewer UTF-8 bytes than UTF-16 units, so a single limit of 255 UTF-8 bytes satisfies both. Chinese text makes this limit closer than it looks, because a common Chinese character takes three bytes in UTF-8.

For a concrete case, take saveIdfPicture with province 北京 and a city name of 80 Chinese characters. The fixed text of 暴雨强度曲线(-).png is 25 bytes, the province adds 6 and the city adds 240, so the present line proposes a name of 271 bytes. With the limit applied, the fixed text leaves 230 bytes for the two names. The province keeps its 6 bytes and the city may use 224, which holds 74 whole characters, so the proposal comes to 253 bytes.

Cutting the finished name from its end would be the simplest solution, but it would remove the closing bracket and the extension first. The extension matters most for the two pictures, because SaveChartPicture chooses the format by it. I therefore shorten only the place names and leave the pattern whole, which also keeps true the existing remark that both picture proposals end in .png.

The space has to be divided between the two names without cutting one that is short. Each name may use half of the space, or whatever the other name leaves if that is more. When both fit together, each allowance is at least as large as the name, so nothing is cut. When only one is long, that one alone is shortened. When both exceed half, each gets half, and the sum still stays within the limit.

The cut must also fall between characters. A character outside the basic plane takes two UTF-16 units, and rare characters in place names can be of that kind. Keeping only the first unit would leave an invalid half at the end of the name, so I measure a surrogate pair as one character and keep it whole or leave it out whole. One pass over the text is enough, and it stops at the first character that does not fit.

I considered doing the cleaning inside the default askSaveFileName, but that member is public and replaceable. Anything that stands in for the dialog, a test recorder for instance, would then receive the uncleaned name. Cleaning the province and city in the model would be worse, because the chart titles come from the same members and should show the place exactly as the user wrote it. Preparing the name where each save function proposes it keeps the change to the one text that needs it.

The patterns themselves stay in the four functions as they are now, with the same two place markers. A shared helper takes the pattern and the two names, so the cleaning and shortening rules exist once and the four saves cannot drift apart. Since every pattern begins with fixed Chinese words and closes with a bracket and an extension, a place name can never start or end the file name. Device names that Windows reserves and trailing dots or blanks therefore need no handling.

The path that comes back from the dialog is not touched. If the user types a folder or another name, that is a deliberate choice, and slashes in it are legitimate. An empty path still means cancel, and the guards on m_tableValid and m_storm still decide whether the dialog opens at all. The dialog captions and the filters are the same as before.

Tests can replace askSaveFileName with a recorder that keeps the proposed name and returns an empty path. An ordinary place should give exactly today's text for all four saves, which pins down that nothing changes for it. A city with a slash should give a proposal without any separator, and a tab or a colon should become an underscore. An overlong city should give at most 255 UTF-8 bytes with the extension intact, and one made of characters outside the basic plane should end in a complete character before the closing bracket.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,56 @@
 // Both picture saves propose a name ending in .png, which matches the first entry of this filter.
 const QString PictureFilter = u"PNG图片 (*.png);;SVG图片 (*.svg);;PDF文件 (*.pdf)"_s;
 const QString CsvFilter = u"CSV文件 (*.csv)"_s;
+
+// What a file name cannot hold on one of the platforms, beside control characters: the folder
+// separators and the characters Windows refuses.
+const QString RefusedInFileNames = u"\\/:*?\"<>|"_s;
+
+// File systems limit a name to 255 bytes or 255 UTF-16 units; a text never has fewer UTF-8 bytes
+// than UTF-16 units, so this limit in bytes keeps both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// A province or city as part of a file name: places of the user formula file are free text, and
+// a "/" in one would turn the start of the proposed name into a folder.
+QString FileNamePart(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || RefusedInFileNames.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8, cut between characters: a
+// surrogate pair is kept or left out as a whole.
+QString StartWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const bool pair
+            = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name a save dialog proposes: the pattern with the province as %1 and the city as %2. Only
+// the two places are ever shortened, so the extension, which decides a picture's format, stays.
+QString PlaceFileName(const QString &pattern, const QString &province, const QString &city)
+{
+    const QString provincePart = FileNamePart(province);
+    const QString cityPart = FileNamePart(city);
+    const qsizetype room = MaxFileNameBytes - pattern.arg(QString(), QString()).toUtf8().size();
+    // Each place may take half of the room, or all that the other one leaves when that is more:
+    // places that fit together stay whole, and a short one is never cut for a long one.
+    const qsizetype provinceRoom = std::max<qsizetype>(room / 2, room - cityPart.toUtf8().size());
+    const qsizetype cityRoom = std::max<qsizetype>(room / 2, room - provincePart.toUtf8().size());
+    return pattern.arg(StartWithinBytes(provincePart, provinceRoom), StartWithinBytes(cityPart, cityRoom));
+}
 
 } // namespace
 
@@ -391,10 +442,11 @@
 {
     if (!m_tableValid)
         return;
-    // The proposed name carries the province and city; an empty path from the dialog means cancel,
-    // and nothing is written.
-    const QString path = askSaveFileName(
-        u"导出暴雨强度表"_s, u"暴雨强度表(%1-%2).csv"_s.arg(m_model.SelectedProvince, m_model.SelectedCity), CsvFilter);
+    // The proposed name carries the province and city as far as a file name can hold them; an
+    // empty path from the dialog means cancel, and nothing is written.
+    const QString proposed
+        = PlaceFileName(u"暴雨强度表(%1-%2).csv"_s, m_model.SelectedProvince, m_model.SelectedCity);
+    const QString path = askSaveFileName(u"导出暴雨强度表"_s, proposed, CsvFilter);
     if (!path.isEmpty())
         writeFile(path, StormTableCsv(m_table, unit()));
 }
@@ -403,9 +455,9 @@
 {
     if (!m_tableValid)
         return;
-    const QString path = askSaveFileName(
-        u"保存强度曲线"_s, u"暴雨强度曲线(%1-%2).png"_s.arg(m_model.SelectedProvince, m_model.SelectedCity),
-        PictureFilter);
+    const QString proposed
+        = PlaceFileName(u"暴雨强度曲线(%1-%2).png"_s, m_model.SelectedProvince, m_model.SelectedCity);
+    const QString path = askSaveFileName(u"保存强度曲线"_s, proposed, PictureFilter);
     if (path.isEmpty())
         return;
     // A fresh chart is built with the same settings as the one on screen, so saving never touches
@@ -422,8 +474,9 @@
     // edited since then.
     if (!m_storm)
         return;
-    const QString path = askSaveFileName(
-        u"导出设计雨型"_s, u"芝加哥雨型(%1-%2).csv"_s.arg(m_model.SelectedProvince, m_model.SelectedCity), CsvFilter);
+    const QString proposed
+        = PlaceFileName(u"芝加哥雨型(%1-%2).csv"_s, m_model.SelectedProvince, m_model.SelectedCity);
+    const QString path = askSaveFileName(u"导出设计雨型"_s, proposed, CsvFilter);
     if (!path.isEmpty())
         writeFile(path, ChicagoStormCsv(*m_storm));
 }
@@ -432,9 +485,9 @@
 {
     if (!m_storm)
         return;
-    const QString path = askSaveFileName(u"保存设计雨型图"_s,
-                                         u"芝加哥雨型(%1-%2).png"_s.arg(m_model.SelectedProvince, m_model.SelectedCity),
-                                         PictureFilter);
+    const QString proposed
+        = PlaceFileName(u"芝加哥雨型(%1-%2).png"_s, m_model.SelectedProvince, m_model.SelectedCity);
+    const QString path = askSaveFileName(u"保存设计雨型图"_s, proposed, PictureFilter);
     if (path.isEmpty())
         return;
     const QString error
